The error tests call the checked arithmetic operations directly with finite operands only, so nothing pins which error a NaN or an infinity raises when it is passed to one of them. Floating-point addition, subtraction and rounding, and the checked integer subtraction, have no direct case at all. These operations carry the program's fault reporting, and a changed check could let a wrong value through silently or show the wrong text. Please cover these cases with their exact messages, and also cover values just inside the limits, where no error may be raised. Existing cases stay as they are.

The table kErrorRows pairs a raising action with the exact text its Error must carry. The rows for the checked operations, such as ZeroByZero, NegativeByZero and ProductOverflows, call fp::div and fp::mul with finite operands. They therefore test the divisor check and the check on the result. They do not test the check that each operation makes on its operands before it does anything else.

That operand check is deliberate. The checked operations treat a NaN or an infinity as the trace of an earlier fault, so they refuse it on entry: a NaN raises "Invalid floating point operation" and an infinity raises "Floating point overflow". PotentialOfInfinity and PotentialOfNaN pin this for field::potential, but that function checks its own arguments, so those two rows say nothing about fp::div, fp::mul and the others.

The clearest example is fp::div(1.0L, kInfinity). The program raises "Floating point overflow" here, because the divisor is refused before the division. If the operand check disappeared, the quotient would be 0, the check on the result would accept it, and no error would appear. ZeroByZero and NegativeByZero would still pass in that case, since their operands are finite. The new row OneByInfinity would fail with the marker for no error.

A second example shows a wrong text instead of a missing error. fp::div(kNaN, 0.0L) raises "Invalid floating point operation" because the NaN is found first. Without that check, the comparison of NaN with zero is false, so the division would report "Floating point division by zero". Similarly, fp::mul(0.0L, kInfinity) reports an overflow, while the bare product is a NaN and would be reported as an invalid operation. I choose operand rows in which the operand check changes the outcome wherever the operation allows it. With a NaN passed to fp::add, fp::ln or fp::sqrt the point is simply that it is refused.

Negative infinity needs its own rows for the logarithm and the square root. Both functions refuse negative numbers as an invalid operation, yet they refuse an infinity earlier, as an overflow. fp::ln(-kInfinity) and fp::sqrt(-kInfinity) therefore raise "Floating point overflow". These two texts are easy to swap by moving one check. The potential gets a negative infinity in its second argument too, since the present infinity row uses a positive one in the first argument.

Negative zero belongs to the ordinary error rows. It compares equal to zero, so both fp::div(1.0L, -0.0L) and fp::ln(-0.0L) are divisions by zero. A check based on the sign bit would turn the logarithm into an invalid operation. The square root behaves differently: -0.0L is not less than zero, so fp::sqrt accepts it and the result compares equal to 0. That case goes with the values that raise nothing.

For results, ProductOverflows already covers multiplication, so I add a quotient, a sum and a difference that leave extended range. The quotient is 1e4000L over 1e-4000L, where both operands are ordinary numbers. The sum and the difference use the largest finite value, because two of those certainly overflow in either direction. The other end of the range raises nothing: 1e-4000L times itself becomes 0. I pin that as well, so that nobody mistakes underflow for a fault.

Rounding deserves direct rows because its range check follows the rounding itself. 9223372036854775807.5L lies below 2^63, but it is a tie that goes to the even 2^63, which is out of range. At the other end, -9223372036854775807.5L goes to -2^63, which is in range, and the first value below the range that extended precision can hold is -9223372036854775809.0L. An infinity passed to fp::roundEven must be an overflow rather than the invalid operation that the range check would report.

The integer rows so far overflow through a cursor position and through CountIncrement, which passes the maximum. The checked addition has no case at the minimum, and the checked subtraction is reached only by way of the conversion, if at all. I add INT32_MIN minus 1, 0 minus INT32_MIN and INT32_MIN plus -1. The middle one matters because INT32_MIN has no positive counterpart. Just inside, -1 minus INT32_MIN is exactly INT32_MAX.

All raising cases fit the existing table, because ErrorRow already holds everything they need, and each then becomes a named test. A separate table for the checked operations would duplicate the parameterised test for no gain. The cases without an error go into a second test beside the present one, since the present one explains calibration and potential limits in its comments. There I compare values with EXPECT_EQ where the result is exact, as that also shows that the operation returned the right number. For the logarithm of the largest value I assert only that it is positive.

The new rows name the same few extreme values repeatedly, so I give them short constants next to kDefaults. They are constexpr, which means the lambdas can use them without a capture and there is no initialisation order to consider. I leave the existing rows with their numeric_limits spelling, because rewriting them would mix a cosmetic change into the new coverage. The explanation above the table also needs a few sentences about operands, since an overflow for 1 / infinity would otherwise look like a mistake.

There is one case I leave out on purpose: two non-finite operands of different kinds in one call. The first operand would decide the text there, but that is a consequence of the evaluation order and probably not something the program relies on. InfinityMinusInfinity is safe in this respect, because either operand gives the same message. The expected values also depend on long double being the 80-bit extended format, which the existing limits such as 1e2000L already assume.

@@ -19,6 +19,13 @@
 // The same values the calibration tests expect from defaults(), kept as a constant so each row can
 // change one field of a copy.
 constexpr Calibration kDefaults{-35.0L, -10.0L, 962, 677};
+
+// The values the checked operations refuse, and the extreme ones they still take.
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double kMaxFloat = std::numeric_limits<long double>::max();
+constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
 Calibration with(void (*change)(Calibration&))
 {
@@ -54,6 +61,9 @@
 // a zero Nx or Ny makes 0 / 0, an invalid operation, and anywhere else it makes a nonzero number
 // over zero, a division by zero. Likewise -2 / 0 is a division by zero, not an invalid operation.
 // 4294967296 is 2^32, beyond any 32-bit integer.
+// A NaN or an infinity is refused as an operand, before the operation looks at anything else: a NaN
+// as an invalid operation, an infinity as an overflow. So 1 / infinity is an overflow although the
+// quotient would be 0, and so is the logarithm of -infinity although its argument is negative.
 const ErrorRow kErrorRows[] = {
     // Nx = 0 or Ny = 0: the conversion divides by it.
     {"NxZero", [] { calibration::toX1(with([](Calibration& c) { c.Nx = 0; }), 36, 0); },
@@ -88,6 +98,8 @@
     {"PotentialOfInfinity",
      [] { field::potential(std::numeric_limits<long double>::infinity(), 0.0L); },
      "Floating point overflow"},
+    {"PotentialOfNegativeInfinity", [] { field::potential(0.0L, -kInfinity); },
+     "Floating point overflow"},
     {"PotentialOfNaN", [] { field::potential(0.0L, std::numeric_limits<long double>::quiet_NaN()); },
      "Invalid floating point operation"},
     // 32-bit integer arithmetic.
@@ -95,6 +107,9 @@
      [] { calibration::toX1(kDefaults, std::numeric_limits<std::int32_t>::min(), 1); }, "Integer overflow"},
     {"CursorMinusWindowTop",
      [] { calibration::toY1(kDefaults, std::numeric_limits<std::int32_t>::max(), -1); }, "Integer overflow"},
+    {"MinimumMinusOne", [] { fp::subChecked(kMinInt, 1); }, "Integer overflow"},
+    {"ZeroMinusMinimum", [] { fp::subChecked(0, kMinInt); }, "Integer overflow"}, // 2^31
+    {"MinimumPlusMinusOne", [] { fp::addChecked(kMinInt, -1); }, "Integer overflow"},
     {"CountIncrement", [] { fp::addChecked(std::numeric_limits<std::int32_t>::max(), 1); },
      "Integer overflow"},
     // The checked operations the rest of the program uses.
@@ -104,6 +119,30 @@
     {"ZeroByZero", [] { fp::div(0.0L, 0.0L); }, "Invalid floating point operation"},
     {"NegativeByZero", [] { fp::div(-2.0L, 0.0L); }, "Floating point division by zero"},
     {"ProductOverflows", [] { fp::mul(1e4000L, 1e4000L); }, "Floating point overflow"},
+    {"QuotientOverflows", [] { fp::div(1e4000L, 1e-4000L); }, "Floating point overflow"},
+    {"SumOverflows", [] { fp::add(kMaxFloat, kMaxFloat); }, "Floating point overflow"},
+    {"DifferenceOverflows", [] { fp::sub(-kMaxFloat, kMaxFloat); }, "Floating point overflow"},
+    {"OneByNegativeZero", [] { fp::div(1.0L, -0.0L); }, "Floating point division by zero"},
+    {"LogarithmOfNegativeZero", [] { fp::ln(-0.0L); }, "Floating point division by zero"},
+    // The same operations with a NaN or an infinity as an operand.
+    {"NaNByZero", [] { fp::div(kNaN, 0.0L); }, "Invalid floating point operation"},
+    {"InfinityByZero", [] { fp::div(kInfinity, 0.0L); }, "Floating point overflow"},
+    {"OneByInfinity", [] { fp::div(1.0L, kInfinity); }, "Floating point overflow"},
+    {"ZeroTimesInfinity", [] { fp::mul(0.0L, kInfinity); }, "Floating point overflow"},
+    {"OnePlusNaN", [] { fp::add(1.0L, kNaN); }, "Invalid floating point operation"},
+    {"InfinityMinusInfinity", [] { fp::sub(kInfinity, kInfinity); }, "Floating point overflow"},
+    {"LogarithmOfNaN", [] { fp::ln(kNaN); }, "Invalid floating point operation"},
+    {"LogarithmOfNegativeInfinity", [] { fp::ln(-kInfinity); }, "Floating point overflow"},
+    {"SquareRootOfNaN", [] { fp::sqrt(kNaN); }, "Invalid floating point operation"},
+    {"SquareRootOfNegativeInfinity", [] { fp::sqrt(-kInfinity); }, "Floating point overflow"},
+    // Rounding to a 64-bit integer, called directly.
+    {"RoundTwoToThe63", [] { fp::roundEven(9223372036854775808.0L); },
+     "Invalid floating point operation"},
+    {"RoundTieUpToTwoToThe63", [] { fp::roundEven(9223372036854775807.5L); },
+     "Invalid floating point operation"},
+    {"RoundBelowMinusTwoToThe63", [] { fp::roundEven(-9223372036854775809.0L); },
+     "Invalid floating point operation"},
+    {"RoundInfinity", [] { fp::roundEven(kInfinity); }, "Floating point overflow"},
     // Calibration texts.
     {"OffsetText", [] { calibration::load("-35", "-1O", "962", "677", U'.'); },
      "'-1O' is not a valid floating point value"},
@@ -149,6 +188,30 @@
     EXPECT_LT(fp::ln(1e-4940L), 0.0L); // a denormal is a number like any other
 }
 
+// The same for the checked operations called directly.
+TEST(Errors, CheckedOperationsJustInsideTheLimits)
+{
+    // The largest finite value is an operand and a result like any other.
+    EXPECT_EQ(fp::add(kMaxFloat, 0.0L), kMaxFloat);
+    EXPECT_EQ(fp::sub(kMaxFloat, kMaxFloat), 0.0L);
+    EXPECT_EQ(fp::mul(kMaxFloat, -1.0L), -kMaxFloat);
+    EXPECT_EQ(fp::div(kMaxFloat, 1.0L), kMaxFloat);
+    EXPECT_GT(fp::ln(kMaxFloat), 0.0L);
+    // A product too small for extended range becomes 0 without an error.
+    EXPECT_EQ(fp::mul(1e-4000L, 1e-4000L), 0.0L);
+    // Zero may be divided, and -0 is not negative, so it has a square root.
+    EXPECT_EQ(fp::div(0.0L, -2.0L), 0.0L);
+    EXPECT_EQ(fp::sqrt(-0.0L), 0.0L);
+    // The highest and the lowest 64-bit integer; -2^63 + 0.5 is a tie going to the even -2^63.
+    EXPECT_EQ(fp::roundEven(9223372036854775807.0L), 9223372036854775807.0L);
+    EXPECT_EQ(fp::roundEven(-9223372036854775808.0L), -9223372036854775808.0L);
+    EXPECT_EQ(fp::roundEven(-9223372036854775807.5L), -9223372036854775808.0L);
+    // Results that are exactly the highest or the lowest 32-bit integer.
+    EXPECT_EQ(fp::subChecked(-1, kMinInt), kMaxInt);
+    EXPECT_EQ(fp::addChecked(kMaxInt - 1, 1), kMaxInt);
+    EXPECT_EQ(fp::addChecked(kMinInt + 1, -1), kMinInt);
+}
+
 // Each actual text is produced once, when the table is initialised, and compared as it stands.
 struct MessageRow {
     const char* name;
